On the scan page for on-air frequencies, two table rows can show the same frequency, and the user can set series, band and Avoid separately on each. When the page is left forward, the scan-found entries of that frequency all receive the choices of the lowest such row, and what was set on the other rows is lost without notice. An Avoid tick can disappear this way. Write each row's choices back to its own entry, pairing rows and entries of one frequency in order. An entry without a row of its own should get Avoid cleared and an empty series and band.

leavingForward reads the table into a QHash named choices, keyed by the kHz value stored on the frequency item, and then walks the scan-found list and looks up each entry by its own kHz. QHash::insert replaces the value of a key that is already present. When two rows carry the same kHz, only the later row's Choice survives, and every entry of that frequency receives it. The existing comment says as much, but the table offers separate boxes on each row, so the user has no reason to expect that one row overrides another.

Take two entries at 470125 kHz. In the upper row the user picks "Intermod" and leaves Avoid ticked, and in the lower row the user picks "Generic" and clears Avoid. The present loop inserts {true, "Intermod", ...} and then overwrites it with {false, "Generic", ...}, so both entries end up as "Generic" with avoid false. The model sends an entry with avoid set to the engine as an existing frequency of its series, band and power, so here the engine is no longer told about a frequency that the user asked to protect. With the new code the first entry gets true and "Intermod", and the second gets false and "Generic".

The kHz value alone cannot identify a row, so something has to tell equal frequencies apart. The simplest idea is to use the row number as the index into the list. That depends on the model's list being exactly the one the table was built from, and if it had changed in the meantime, choices would land on entries of a different frequency. The kHz match protects against that, so I want to keep it and add only the order among equal frequencies.

I therefore collect row numbers instead of choices. RowsByFrequency maps each kHz to the list of rows that show it, from top to bottom, and skips a row without a frequency item just as the present loop does. leavingForward then goes through the entries, and each one takes the first remaining row of its frequency. Since takeFirst removes that row, no row can serve two entries. pageEntry probably creates one row per entry in list order, and the pairing of equal frequencies relies on that order.

I could also keep the Choice struct and store a list of them per key. However, once each row belongs to at most one entry, copying the widgets' values into an intermediate record serves no purpose. The three qobject_cast lines can stay as they are, now inside the loop over the entries, and their results go straight into entry.avoid, entry.series and entry.band. The struct then has no use left and goes away.

An entry with no row today gets a default Choice: Avoid cleared, with empty series and band. I keep that result by using row -1 for such an entry. QTableWidget::cellWidget returns a null pointer for a row that does not exist, and the null checks on avoid, series and band then produce false and two empty strings. One case does change. If the list holds more entries of a frequency than the table has rows, the surplus entries used to share the last row's choice, and now they count as entries without a row. That seems right to me, because the user never saw a row for them.

For frequencies that occur once in both the table and the list, the result is the same as before: 500000 kHz on a single row finds that row and takes its values. The comment beside setData in pageEntry says that rows are matched by the kHz value, which is no longer the full rule, so it has to mention the order as well.

A test should put two scan-found entries of the same kHz into the model, enter the page, set different series and Avoid states on the two rows, leave forward and compare both entries with their rows. It should cover both arrangements of the ticked and the cleared row, because the present code goes wrong in a different direction for each. A third entry with a distinct frequency between the two would show that pairing goes by frequency first and by order second.

@@ -45,6 +45,17 @@
         if (band.containsFrequency(f))
             names << band.name();
     return names;
+}
+
+// The table's rows keyed by the kHz value of their frequency; rows that share one are listed from
+// top to bottom.
+QHash<int, QList<int>> RowsByFrequency(const QTableWidget* table)
+{
+    QHash<int, QList<int>> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (const QTableWidgetItem* frequency = table->item(row, FrequencyColumn))
+            rows[frequency->data(OnAirFrequenciesManualPage::FrequencyKHzRole).toInt()] << row;
+    return rows;
 }
 }
 
@@ -122,7 +133,8 @@
         auto* frequency = new QTableWidgetItem(entry.frequency.toMHzString());
         frequency->setFlags(frequency->flags() & ~Qt::ItemIsEditable);
         frequency->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // leavingForward matches rows to model entries by this kHz value.
+        // leavingForward matches rows to model entries by this kHz value, and by their order where
+        // several rows share it.
         frequency->setData(OnAirFrequenciesManualPage::FrequencyKHzRole, entry.frequency.kHz);
         m_pTable->setItem(row, FrequencyColumn, frequency);
 
@@ -176,33 +188,20 @@
 
 void OnAirFrequenciesScanPage::leavingForward()
 {
-    struct Choice
-    {
-        bool avoid = false;
-        QString series;
-        QString band;
-    };
-    // Keyed by kHz: when two rows share a frequency, the later row's choice wins.
-    QHash<int, Choice> choices;
-    for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        const QTableWidgetItem* frequency = m_pTable->item(row, FrequencyColumn);
-        if (!frequency)
-            continue;
+    QHash<int, QList<int>> rowsOf = RowsByFrequency(m_pTable);
+    QList<KelmoratOnAirFrequency> found = m_pCore->onAirFrequencies(false);
+    for (KelmoratOnAirFrequency& entry : found) {
+        // Each row serves one entry: entries that share a frequency take its rows from the top.
+        // Row -1 has no cell widgets, so an entry with no row left gets Avoid cleared, with empty
+        // series and band.
+        QList<int>& rows = rowsOf[entry.frequency.kHz];
+        const int row = rows.isEmpty() ? -1 : rows.takeFirst();
         const auto* avoid = qobject_cast<const CenteredCheckBox*>(m_pTable->cellWidget(row, AvoidColumn));
         const auto* series = qobject_cast<const QComboBox*>(m_pTable->cellWidget(row, SeriesColumn));
         const auto* band = qobject_cast<const QComboBox*>(m_pTable->cellWidget(row, BandColumn));
-        choices.insert(frequency->data(OnAirFrequenciesManualPage::FrequencyKHzRole).toInt(),
-                       {avoid && avoid->isChecked(), series ? series->currentText() : QString(),
-                        band ? band->currentText() : QString()});
-    }
-    // A model entry with no matching row gets a default Choice: Avoid cleared, with empty series
-    // and band.
-    QList<KelmoratOnAirFrequency> found = m_pCore->onAirFrequencies(false);
-    for (KelmoratOnAirFrequency& entry : found) {
-        const Choice choice = choices.value(entry.frequency.kHz);
-        entry.avoid = choice.avoid;
-        entry.series = choice.series;
-        entry.band = choice.band;
+        entry.avoid = avoid && avoid->isChecked();
+        entry.series = series ? series->currentText() : QString();
+        entry.band = band ? band->currentText() : QString();
     }
     m_pCore->setOnAirFrequencies(found, false);
 }
